The cylinder and torus builders work out vertex numbers with index arithmetic repeated by hand, and they treat the place where a loop closes as a separate case. In the cylinder, the last side panel, rim edges, spokes and cap triangles are each written a second time after their loop, so a fix to a winding or an edge must be made twice. Please make each kind of element be described once, with the closing one following the same rule as the rest. The meshes must stay identical: same vertices, same edges and faces, same order.

The cylinder builder describes its mesh in two versions. Inside each loop it adds the element that joins one column to the next, and after each loop it adds the element that joins the last column back to the first, with the indices worked out by hand. This happens for the side panels, the rim edges, and the spokes with their cap triangles. Eight calls in the function exist only to repeat, for the last column, what a loop body already says.

The cause is that the numbering has no notion of a next column. The loops write the neighbour as a fixed offset such as 2 * i + 3 or 2 * i + 2, and that offset is wrong for the last column, where the neighbour is column 0. The first loop therefore needs the guard i < n - 1, the two later loops stop at n - 1, and the leftovers follow by hand. The spokes do not even involve a neighbour: they are split off only because they share a loop with the cap triangles.

The function also changes its counting halfway. The first loop numbers columns from 0, so a rim pair is 2 * i + 1 and 2 * i + 2, while the later loops count from 1, so the same pair is 2 * i - 1 and 2 * i. Both are correct, but a reader has to notice the switch before checking any index. A wrong index would still compile, because AddLigne and AddTriangle deliberately do not check their numbers, and the result would be a bad face on the seam.

The torus is in better shape, since it already handles its closings inside the loop. Still, the rule for wrapping is spread over three conditional expressions. ck tests k == n, cj tests j == m, and cjk corrects cj by 1 - n when k == n. The last one is right, but I have to expand it to convince myself that it names the first ring position of the following tube turn.

I want two ideas to be stated once: which step follows a given step on a closed loop, and which number a vertex has. Suivant answers the first: it gives i + 1 below n and 1 at n. NumerosCylindre answers the second for the cylinder with Haut, Bas, CentreHaut and CentreBas, and NumerosTore answers it for the torus with Sommet. All of these stay in the anonymous namespace, so the header does not change and nothing new is offered to callers.

With those in place, I count the cylinder's columns from 1 to n in all three loops. Each loop takes s = Suivant(i, n) and runs through the last column like any other. The guard and the calls after the loops then have no reason to exist, and a winding is written in one place. In the torus, the four numbers c, ck, cj and cjk become Sommet applied to either k or ks and either j or js, so the diagonal neighbour is visibly the combination of the other two.

The smallest cylinder shows the equivalence. With n = 3 the present first loop adds panels for i = 0 and i = 1, skips i = 2 because of the guard, and then adds {1, 5, 2} and {5, 6, 2} after the loop. Under the new loop, i = 3 gives s = 1, so Haut(1), Haut(3), Bas(1) is {1, 5, 2} and Haut(3), Bas(3), Bas(1) is {5, 6, 2}. The closing cap triangles work out the same way: {2, 6, 8} and {5, 1, 7} both before and after.

The torus corner is the other case worth working through. With n = 3 and m = 3, the vertex at k = 3, j = 3 has c = 9, and today ck is 7, cj is 3 and cjk is 3 + 1 - 3, which is 1. With ks = 1 and js = 1, Sommet gives (3, 3) = 9, (1, 3) = 7, (3, 1) = 3 and (1, 1) = 1. Away from the tube's closing, at k = 3, j = 1, both forms give 3, 1, 6 and 4.

Order is the constraint that shapes the rewrite most. The header promises a fixed order, because the text mesh export writes the elements in it and the Volumes display mode counts edges in it. It is tempting to fold the cylinder's three loops into one, now that their bodies look so alike, but that would interleave the edge list. For n = 3 the second edge is the vertical (3, 4) today, and in a merged loop it would become the rim edge (2, 4). I therefore keep the three loops, and the closing elements keep their position because they were already added last in their group.

The vertices must not move either. The angle is computed in double and rounded to float before its sine or cosine is taken, and that expression appears in the cylinder and twice in the torus. I give it one home, AnglePas, with the rounding kept and explained in its comment. Dropping the rounding would look like a harmless cleanup, yet it could shift the last bits of the coordinates, which is outside this task.

The starting angle needs care because the two solids differ. The first cylinder column is at angle 0, while the torus begins at step 1 on both of its loops. Since the cylinder now counts from 1, it passes i - 1 to AnglePas, so column 1 still gives (0, ±hl, ρ). The torus passes k and j unchanged.

I considered a plain remainder instead of Suivant. On 1-based numbers that becomes i % n + 1, which is compact but has to be decoded at each use, and the name says what is meant. I also considered one generic builder that would serve both solids. The cylinder has caps and centre vertices while the torus closes in two directions, so a shared builder would need options that are harder to read than the two functions.

Small counts need no extra handling. The cylinder raises n to 3 before anything else, and the header says the same of both torus counts, so Suivant always works on a loop of at least three steps. The reserve calls also stay exact: the cylinder still adds n column edges, 2n rim edges and 2n spokes, which is 5n, and 2n side triangles with 2n cap triangles, which is 4n. The opening comment of the file should mention the two numbering types, because they now have to agree with the order of the AddPoint calls.

A test should pin the complete edge and face lists, in order, for a cylinder with n = 3, since that covers each closing element with numbers small enough to check by hand. For the torus I would choose unequal counts, such as n = 3 and m = 4, because equal counts could hide a swap of the two loops. A comparison of vertex coordinates should be exact rather than approximate, as the aim is that nothing changes.

@@ -2,8 +2,10 @@
  * Generates the meshes of boxes, cylinders and tori, and converts a sine/cosine pair to an angle.
  * Each builder sets the solid's reference position with Init3D, then adds vertices; edges and
  * faces name vertices by their 1-based position in the order added, so moving an AddPoint call
- * changes what every later index means. Each builder's reserve calls match exactly the counts it
- * adds (for example 2n+2, 5n and 4n for a cylinder).
+ * changes what every later index means. For the cylinder and the torus those positions are given
+ * by NumerosCylindre and NumerosTore, which must follow the order of the AddPoint calls. Each
+ * builder's reserve calls match exactly the counts it adds (for example 2n+2, 5n and 4n for a
+ * cylinder).
  */
 #include "view3d/solides3d.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // A full turn, 2π radians.
 constexpr double kTour = 6.28318530717959;
+
+// The step after i on a closed loop of n steps numbered 1 to n: step n is followed by step 1.
+constexpr int32_t Suivant(int32_t i, int32_t n)
+{
+    return i < n ? i + 1 : 1;
+}
+
+// The angle reached after i of the n equal steps of a full turn. It is rounded to float before
+// any sine or cosine is taken: the exact vertex coordinates depend on it.
+float AnglePas(int32_t i, int32_t n)
+{
+    return float(double(i) * kTour / double(n));
+}
+
+// Vertex numbers of a cylinder with n sides. Columns are numbered 1 to n; each has one vertex on
+// the +Y rim (Haut) and one on the -Y rim (Bas). The two disc centres come after all the columns.
+struct NumerosCylindre {
+    int32_t n;
+    int32_t Haut(int32_t i) const { return 2 * i - 1; }
+    int32_t Bas(int32_t i) const { return 2 * i; }
+    int32_t CentreHaut() const { return 2 * n + 1; }
+    int32_t CentreBas() const { return 2 * n + 2; }
+};
+
+// Vertex numbers of a torus with n segments around the axis: ring position k (1 to n) on tube
+// turn j (from 1), one whole turn after the other.
+struct NumerosTore {
+    int32_t n;
+    int32_t Sommet(int32_t k, int32_t j) const { return (j - 1) * n + k; }
+};
 }
 
 Volume CreerPave(float TX, float TY, float TZ, float X, float Y, float Z)
@@ -54,51 +86,45 @@
     Volume v;
     v.Init3D(X, Y, Z);
     const float hl = Longueur / 2, rho = Diametre / 2;
+    const NumerosCylindre num{ n };
     v.Les_points.reserve(size_t(2 * n + 2));
     v.Les_lignes.reserve(size_t(5 * n));
     v.Les_triangles.reserve(size_t(4 * n));
-    for (int32_t i = 0; i < n; ++i) {
-        // Vertex 2i+1 is on the +Y rim and 2i+2 on the -Y rim at angle a about Y, with x = ρ sin a
-        // and z = ρ cos a. For example, i = 0 gives (0, ±hl, ρ).
-        const float a = float(double(i) * kTour / double(n));
+    for (int32_t i = 1; i <= n; ++i) {
+        // Column i has its +Y and -Y rim vertices at angle a about Y, with x = ρ sin a and
+        // z = ρ cos a. Column 1 is at angle 0 and gives (0, ±hl, ρ).
+        const float a = AnglePas(i - 1, n);
         const float sx = float(double(rho) * std::sin(double(a)));
         const float sz = float(double(rho) * std::cos(double(a)));
         v.AddPoint(sx, hl, sz);
         v.AddPoint(sx, -hl, sz);
-        v.AddLigne(2 * i + 1, 2 * i + 2);
-        if (i < n - 1) {
-            // Each side panel joins column i to column i+1. The panel that closes column n-1 back
-            // to column 0 is added after the loop; with n = 3 it is {1, 5, 2} and {5, 6, 2}.
-            v.AddTriangle(2 * i + 3, 2 * i + 1, 2 * i + 4);
-            v.AddTriangle(2 * i + 1, 2 * i + 2, 2 * i + 4);
-        }
+        v.AddLigne(num.Haut(i), num.Bas(i));
+        // The side panel joins column i to the next column s. At i = n it closes the side back to
+        // column 1; with n = 3 it is {1, 5, 2} and {5, 6, 2}.
+        const int32_t s = Suivant(i, n);
+        v.AddTriangle(num.Haut(s), num.Haut(i), num.Bas(s));
+        v.AddTriangle(num.Haut(i), num.Bas(i), num.Bas(s));
     }
-    v.AddTriangle(1, 2 * n - 1, 2);
-    v.AddTriangle(2 * n - 1, 2 * n, 2);
-    // Rim edges between neighbouring columns on both rims; the two closing rim edges follow the
-    // loop.
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        v.AddLigne(2 * i, 2 * i + 2);
-        v.AddLigne(2 * i - 1, 2 * i + 1);
+    // Rim edges from each column to the next on both rims, the last two going back to column 1.
+    // They have their own loop so that they come after all the column edges.
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t s = Suivant(i, n);
+        v.AddLigne(num.Bas(i), num.Bas(s));
+        v.AddLigne(num.Haut(i), num.Haut(s));
     }
-    v.AddLigne(2 * n, 2);
-    v.AddLigne(2 * n - 1, 1);
     // The disc centres are vertices 2n+1 (+Y) and 2n+2 (-Y), added after the rims so the rim
     // numbering starts at 1.
     v.AddPoint(0, hl, 0);
     v.AddPoint(0, -hl, 0);
     // For each rim segment there is a spoke to its disc centre and a fan triangle on each cap; the
-    // closing spokes and triangles follow the loop.
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        v.AddLigne(2 * i, 2 * n + 2);
-        v.AddLigne(2 * i - 1, 2 * n + 1);
-        v.AddTriangle(2 * i + 2, 2 * i, 2 * n + 2);
-        v.AddTriangle(2 * i - 1, 2 * i + 1, 2 * n + 1);
+    // triangles of column n close the caps back to column 1.
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t s = Suivant(i, n);
+        v.AddLigne(num.Bas(i), num.CentreBas());
+        v.AddLigne(num.Haut(i), num.CentreHaut());
+        v.AddTriangle(num.Bas(s), num.Bas(i), num.CentreBas());
+        v.AddTriangle(num.Haut(i), num.Haut(s), num.CentreHaut());
     }
-    v.AddLigne(2 * n, 2 * n + 2);
-    v.AddLigne(2 * n - 1, 2 * n + 1);
-    v.AddTriangle(2, 2 * n, 2 * n + 2);
-    v.AddTriangle(2 * n - 1, 1, 2 * n + 1);
     return v;
 }
 
@@ -109,6 +135,7 @@
     Volume v;
     v.Init3D(X, Y, Z);
     const float R = DiametreAnneau / 2, rho = DiametreTube / 2;
+    const NumerosTore num{ n };
     v.Les_points.reserve(size_t(n) * size_t(m));
     v.Les_lignes.reserve(2 * size_t(n) * size_t(m));
     v.Les_triangles.reserve(2 * size_t(n) * size_t(m));
@@ -117,25 +144,27 @@
     std::vector<double> cosA(size_t(n) + 1), sinA(size_t(n) + 1);
     // Index 0 is left unused so k runs from 1 to n, like the 1-based vertex numbers.
     for (int32_t k = 1; k <= n; ++k) {
-        const float a = float(double(k) * kTour / double(n));
+        const float a = AnglePas(k, n);
         cosA[size_t(k)] = std::cos(double(a));
         sinA[size_t(k)] = std::sin(double(a));
     }
     for (int32_t j = 1; j <= m; ++j) {
-        const float b = float(double(j) * kTour / double(m));
+        const int32_t js = Suivant(j, m);
+        const float b = AnglePas(j, m);
         // d is the vertex's distance from the Y axis: the ring radius plus the tube offset at tube
         // angle b.
         const float d = float(double(rho) * std::sin(double(b)) + double(R));
         const float y = float(double(rho) * std::cos(double(b)));
         for (int32_t k = 1; k <= n; ++k) {
+            v.AddPoint(float(double(d) * cosA[size_t(k)]), y, float(double(d) * sinA[size_t(k)]));
             // c is the 1-based number of vertex (k, j). ck, cj and cjk are its neighbours along
-            // the ring, along the tube and diagonally; at k = n and j = m they wrap back to the
-            // first ring position and the first tube turn.
-            const int32_t c = (j - 1) * n + k;
-            v.AddPoint(float(double(d) * cosA[size_t(k)]), y, float(double(d) * sinA[size_t(k)]));
-            const int32_t ck = k == n ? (j - 1) * n + 1 : c + 1;
-            const int32_t cj = j == m ? k : j * n + k;
-            const int32_t cjk = k == n ? cj + 1 - n : cj + 1;
+            // the ring, along the tube and diagonally; at k = n and j = m, ks and js wrap back to
+            // the first ring position and the first tube turn.
+            const int32_t ks = Suivant(k, n);
+            const int32_t c = num.Sommet(k, j);
+            const int32_t ck = num.Sommet(ks, j);
+            const int32_t cj = num.Sommet(k, js);
+            const int32_t cjk = num.Sommet(ks, js);
             v.AddLigne(c, ck);
             v.AddLigne(c, cj);
             v.AddTriangle(c, ck, cjk);
